With keyboard focus on a clickable target, the focus can only step to the next or previous entry in reading order. On a crowded screen, such as a grid of buttons, reaching the far end or the button directly below takes many presses. While a focus is held, Home should go to the first target and End to the last. Page Up and Page Down should go to the horizontally closest target in the row above or below, or stay put when there is no such row. Like the arrows, these keys should mean nothing else in that frame. Tab and the arrows keep their present moves.

Step knows two movements today. It reads Tab and the four arrow keys, folds them into one boolean named back, and computes the next index as (current + (back ? n - 1 : 1)) % n. Right and Down mean the same thing, and so do Left and Up. Every press therefore moves the focus by exactly one entry of the collected list, with a wrap at either end.

That suits a short list of choices, but not a grid. Take six buttons in two rows of three, with indices 0 to 2 above and 3 to 5 below. From index 1, the button directly below is index 4, which takes three presses of Right or Down. With more columns or rows the count grows, and the player has to watch the focus travel through buttons that have nothing to do with the goal.

The tempting fix is to make Up and Down spatial. I decide against it, because the class comment promises that the arrow keys move in reading order, and games or tests may rely on Down being the next entry. New keys leave that promise intact. Home, End, Page Up and Page Down already carry the meanings of first, last and a larger vertical move, and Step does not read them at present.

The key codes in the class are the usual virtual key codes: Left is 37 and Tab is 9. In the same numbering Page Up is 33, Page Down is 34, End is 35 and Home is 36. The class declaration has no constants for them, and only Step needs them, so I keep them local to the implementation in an unnamed namespace. Nothing that uses the class has to change.

A single boolean can no longer describe the movement, so I introduce a small local enum, EMove, which is decided once per frame from the key edges. Tab and the arrows are tested first, with the same expression for backwards as before: arrowBack, or Tab together with Shift. The jump keys are tested only when none of those went down. A frame in which both kinds are pressed therefore moves exactly as it does now.

The jump keys count only while m_focused is true, like the arrows, Enter and Space. This matters because a game may bind Page Up or Home to something of its own, and a player who uses the mouse should not lose that. Tab remains the only key that starts a focus. The comment above the edge checks names the arrows, Enter and Space specifically, so it has to be widened to cover the new keys.

Once a movement is decided, the keys must not reach later queries in the same frame. The Swallow loop already does this for Tab and the arrows, and the four new codes join it. Swallowing keys that were not pressed is already the habit of that loop. The branch also returns before the activation check, so a jump key pressed together with Enter moves the focus and does not click, which is what an arrow does today.

The harder question is what a row is. Comparing the top edges for equality would be brittle, since buttons in one visual row can differ by a few pixels. Requiring one box to lie entirely below another fails the other way, because button images with soft edges can overlap slightly between rows. I treat two targets as being in one row when the vertical middle of either box lies within the height of the other.

Some values show how that behaves. Boxes covering pixels 100 to 139 and 104 to 143 have middles 119 and 123, and 123 lies within the first box, so they share a row. Boxes covering 100 to 145 and 140 to 185 have middles 122 and 162, and neither middle lies in the other box, so they are two rows despite the overlap of six pixels. I take the middle from bounds and not from centreY, because the box covers all rows of a link, while centreY is only where a click lands. The sum of the two edges is formed in 64 bits, since edges can sit at the ends of the 32-bit range.

With that rule, finding the destination takes two passes. The first considers the targets that lie in the wanted direction and do not share a row with the focused one, and keeps the one whose middle is closest vertically. That target stands for the row. The second pass looks at the targets in that row which also lie in the wanted direction, and keeps the one whose centreX is closest to the focused centreX. On a tie with the target that stands for the row, that target wins, because only a strictly smaller distance replaces it.

For the six buttons, let the upper row cover 100 to 139 and the lower row 160 to 199, with centreX values of 100, 300 and 500. With the focus on index 1, Page Down does nothing under the present code, since no condition in Step reads it. Under the new code the lower three all have middle 179, which is 60 from 119, so index 3 stands for the row. Its horizontal distance is 200, while index 4 has 0, so the focus goes to index 4. End goes to index 5 and Home to index 0.

At the outer rows there is a choice between wrapping and staying. I let Page Up and Page Down stay, because a row jump that lands at the opposite edge of the screen is hard to follow, and Home and End already give a direct way to each end. The search returns the current index in that case. Step then focuses the same target again, which places the pointer on the same pixel, and the key is still swallowed.

There is one more state to cover. The focus may be held while Find returns -1, because the target disappeared before Step ran. The present code then picks the last entry for a backward move and the first for a forward one. If back is true for End and Page Up as well as for the ordinary backward move, that branch already gives sensible answers: Home and Page Down take the first entry, End and Page Up the last. The row search thus runs only with a valid index, and an empty list never gets that far.

Tests should pin down the grid example in both directions, Home and End from a middle entry, and Page Up in the top row leaving the focus where it is. They should also cover slightly misaligned buttons counted as one row and slightly overlapping rows counted as two. Finally, they should check that without a focus Home still reads as pressed after Step, that with a focus it does not, and that Tab, Shift+Tab and the arrows still give the same order with the same wrap.

@@ -2,9 +2,10 @@
  * Keeps a keyboard focus on one clickable target and drives the input's virtual pointer and the
  * screen's focus ring from it. Collect gathers the screen's pointer targets and the visible
  * message-layer links into one list in reading order. Step reads the key edges, picks the next or
- * previous entry of that list and places the pointer on its centre, or turns Enter or Space into a
- * left press. Follow runs after the update pass, finds the same target again by owner and link,
- * and moves the pointer and the ring with it. Reset drops the focus.
+ * previous entry of that list, its first or last one, or the closest one in the row above or below,
+ * and places the pointer on its centre, or turns Enter or Space into a left press. Follow runs
+ * after the update pass, finds the same target again by owner and link, and moves the pointer and
+ * the ring with it. Reset drops the focus.
  */
 #include "interpreter/KeyboardReach.h"
 
@@ -16,6 +17,77 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Key codes of the jumps, in the same numbering as the codes the class declares.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+
+// Where the keys of this frame send the focus. Next and Back go through the list one by one and
+// wrap at its ends; the others jump.
+enum class EMove { None, Next, Back, First, Last, RowAbove, RowBelow };
+
+// The vertical middle of a target's box. The sum is formed in 64 bits because the edges can lie at
+// the ends of the 32-bit range.
+int64_t MiddleOf(const CKeyboardReach::STarget& target)
+{
+    return (static_cast<int64_t>(target.bounds.getY()) + target.bounds.getBottom()) / 2;
+}
+
+// Two targets share a row when the middle of either lies within the height of the other. Buttons a
+// few pixels out of line are still one row, and rows whose edges overlap a little are still two.
+bool InSameRow(const CKeyboardReach::STarget& a, const CKeyboardReach::STarget& b)
+{
+    const int64_t middleA = MiddleOf(a);
+    const int64_t middleB = MiddleOf(b);
+    return (middleB >= a.bounds.getY() && middleB <= a.bounds.getBottom())
+        || (middleA >= b.bounds.getY() && middleA <= b.bounds.getBottom());
+}
+
+// The target horizontally closest to the current one in the nearest row above or below it, or
+// current itself when no row lies that way.
+int32_t FindInNextRow(const std::vector<CKeyboardReach::STarget>& targets, int32_t current, bool above)
+{
+    const CKeyboardReach::STarget& from = targets[static_cast<size_t>(current)];
+    // Vertical distance in the wanted direction; negative for a target on the other side.
+    const auto distanceTo = [&](const CKeyboardReach::STarget& t) {
+        return above ? MiddleOf(from) - MiddleOf(t) : MiddleOf(t) - MiddleOf(from);
+    };
+    const auto liesThatWay = [&](const CKeyboardReach::STarget& t) {
+        return distanceTo(t) > 0 && !InSameRow(from, t);
+    };
+
+    // The vertically closest target stands for the row.
+    int32_t nearest = -1;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!liesThatWay(targets[i]))
+            continue;
+        if (nearest < 0 || distanceTo(targets[i]) < distanceTo(targets[static_cast<size_t>(nearest)]))
+            nearest = static_cast<int32_t>(i);
+    }
+    if (nearest < 0)
+        return current;
+
+    // Within that row the column decides; on a tie the target standing for the row is kept.
+    const CKeyboardReach::STarget& row = targets[static_cast<size_t>(nearest)];
+    int32_t best = nearest;
+    float bestOffset = std::fabs(row.centreX - from.centreX);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!liesThatWay(targets[i]) || !InSameRow(row, targets[i]))
+            continue;
+        const float offset = std::fabs(targets[i].centreX - from.centreX);
+        if (offset < bestOffset) {
+            best = static_cast<int32_t>(i);
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void CKeyboardReach::Reset()
 {
@@ -122,19 +194,34 @@
     }
 
     const bool tab = m_input->IsDownEdge(kTab);
-    // Arrows, Enter and Space count only once a focus exists; Tab alone can start one.
+    // Arrows, Home, End, the page keys, Enter and Space count only once a focus exists; Tab alone
+    // can start one.
     const bool arrowNext = m_focused && (m_input->IsDownEdge(kRight) || m_input->IsDownEdge(kDown));
     const bool arrowBack = m_focused && (m_input->IsDownEdge(kLeft) || m_input->IsDownEdge(kUp));
     const bool activate = m_focused && (m_input->IsDownEdge(kEnter) || m_input->IsDownEdge(kSpace));
 
-    if (tab || arrowNext || arrowBack) {
+    // One move per frame: Tab and the arrows go before the jumps.
+    EMove move = EMove::None;
+    if (tab || arrowNext || arrowBack)
+        move = arrowBack || (tab && m_input->IsDown(kShift)) ? EMove::Back : EMove::Next;
+    else if (m_focused && m_input->IsDownEdge(kHome))
+        move = EMove::First;
+    else if (m_focused && m_input->IsDownEdge(kEnd))
+        move = EMove::Last;
+    else if (m_focused && m_input->IsDownEdge(kPageUp))
+        move = EMove::RowAbove;
+    else if (m_focused && m_input->IsDownEdge(kPageDown))
+        move = EMove::RowBelow;
+
+    if (move != EMove::None) {
         // The keys move the focus here and mean nothing else in this frame.
-        for (int key : {kTab, kLeft, kUp, kRight, kDown})
+        for (int key : {kTab, kLeft, kUp, kRight, kDown, kPageUp, kPageDown, kEnd, kHome})
             m_input->Swallow(key);
         std::vector<STarget> targets = Collect(messageLayers);
         if (!targets.empty()) {
             const int32_t current = m_focused ? Find(targets) : -1;
-            const bool back = arrowBack || (tab && m_input->IsDown(kShift));
+            // The moves that start from the end of the list when the focused target is not in it.
+            const bool back = move == EMove::Back || move == EMove::Last || move == EMove::RowAbove;
             const int32_t n = static_cast<int32_t>(targets.size());
             int32_t next;
             // Example with n = 4: with no focus, back picks 3 and forward picks 0; from 3 forward
@@ -142,6 +229,12 @@
             // non-negative.
             if (current < 0)
                 next = back ? n - 1 : 0;
+            else if (move == EMove::First)
+                next = 0;
+            else if (move == EMove::Last)
+                next = n - 1;
+            else if (move == EMove::RowAbove || move == EMove::RowBelow)
+                next = FindInNextRow(targets, current, move == EMove::RowAbove);
             else
                 next = (current + (back ? n - 1 : 1)) % n;
             Focus(targets[static_cast<size_t>(next)]);
